For an input the JSON Resume schema refuses, the import fuzzer only checks that the input's texts turn up somewhere in the export. It never tries whether we can read that export back ourselves, although it is the document a user keeps. Such an export should import again, unless it has outgrown the import's limits, and then export to the same document, so that fuzzing finds damage on the second trip.

For an input the schema refuses, the last check in LLVMFuzzerTestOneInput collects the texts of input and output and aborts if one from `given` has no match in `back`. After that it returns 0. This proves that the texts survive one export, but says nothing about whether the exported document is itself usable as an input. That matters because these exports carry what the schema refuses in meta.trellic with a note, and random bytes are unlikely to form that structure by themselves.

The property I want already follows from the file's opening comment: what the import accepts exports to a document the schema takes, and an input the schema takes must come back exactly. An export is therefore an input of the second sort. I place the new check after the loop over `given`, where the input is one the schema refused. An input the schema takes is probably compared with its export earlier, so a second trip there would repeat the same work. I compare parsed `nlohmann::json` values rather than the raw strings, because the promise concerns the document and not its layout.

A refused second import needs care. The export can be larger or deeper than the input, since refused values move into meta, so an input just inside the limits may give an export beyond them. Ignoring every refusal would hide a real fault, however. The import's contract names text that is not JSON, not an object, too large, or of a wrong type, and an export that has passed the schema check leaves only size. Each value takes at least one byte, so a document of at most `kMaxJsonResumeValues` bytes, 10000, cannot hold too many values, and it is also far below the 4 MiB byte limit. Depth has to be measured separately. I count both the document and its innermost value, so my figure should be no lower than the import's own, and a refusal is tolerated only above 64 or above 10000 bytes.

Take `{"work":[{"startDate":"last spring"}]}`. The date is a text, but not one the schema can read, so the export keeps it in meta. Today the run ends once "last spring" is found in the output. With the new check, that export is imported and exported once more, and the run aborts if the second document differs, for instance if the note in meta has changed. If the export is 400 bytes long with a depth of 6 and the import refuses it, the run aborts as well. A refused export of 12000 bytes is accepted as possibly too large.

This file is itself the test, so the useful seeds for it are inputs with unreadable dates, addresses without a scheme, and values nested close to the depth limit. Each run on a refused input costs one more import and export, which seems acceptable for documents of fuzzing size. The opening comment should state the new promise too.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the JSON Resume import. Whatever it accepts must export to a document
 // the schema takes, with every text of the input somewhere in it; an input the schema takes as
-// it is must come back exactly.
+// it is must come back exactly, and so must the export of any other when it is imported again.
 
 #include "exchange/json_resume.h"
 #include "exchange/json_resume_mapping.h"
@@ -49,6 +49,33 @@
     }
 }
 
+// How many levels the value has, itself and the innermost value included.
+std::size_t Depth(const Json& value) {
+    std::size_t deepest = 0;
+    if (value.is_structured()) {
+        for (const auto& item : value) {
+            const std::size_t depth = Depth(item);
+            if (depth > deepest) {
+                deepest = depth;
+            }
+        }
+    }
+    return deepest + 1;
+}
+
+// Whether an export the schema takes can be imported and exported again without a change. Only
+// one that has grown past the import's limits may be refused.
+bool ComesBack(const std::string& json, const Json& document) {
+    const trellic::JsonResumeImport imported = trellic::ImportJsonResume(json, FuzzTemplate());
+    if (!imported.ok) {
+        // A value takes a byte at least, so a text this short cannot hold too many of them.
+        return json.size() > trellic::kMaxJsonResumeValues ||
+               Depth(document) > trellic::kMaxJsonResumeDepth;
+    }
+    const trellic::JsonResumeExport again = trellic::ExportJsonResume(imported.tables);
+    return again.ok && nlohmann::json::parse(again.json) == nlohmann::json::parse(json);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +113,9 @@
             std::abort();
         }
     }
+    // The export, with what moved into meta, is an input the schema takes.
+    if (!ComesBack(exported.json, output)) {
+        std::abort();
+    }
     return 0;
 }
